The shader test only draws each keyword variant as a pair of cubes that go out as instances of one draw. A variant that breaks when an object is drawn alone would pass unnoticed. All variants also share one frame, so a wrong draw count does not say which keyword set failed.

Please have every variant tried both as a single cube and as an instanced pair, and have each failure while drawing name the shader, the keywords and which of the two was being drawn. The deliberately broken shader should also be shown not to draw either way.

ExpectEveryVariantDraws builds, for each keyword mask, a material and a tinted copy of it, and puts one cube on each. The comment above it states the intent: the two cubes are tinted apart so that they go as instances of one draw. The check on drawCalls relies on that, because it expects one call per mask although there are two cubes per mask.

The consequence is that no variant is ever drawn as a lone object. The comment itself calls the pair the instanced variant, which implies that there is another one. Mesh::GpuHandle also keeps an instanceVao beside its plain vao, so a single cube probably takes a different path, with a program built without the instancing inputs. A shader body that only works with per-instance data would break there, and this test would not notice.

The second weakness is in what a failure says. The cubes for every mask are created first, then a single Frames(1) draws them all, and the totals are compared with masks.size(). The only trace in place is the shader's name. When the total is wrong, the checks cannot say which mask is to blame. A logged compile error may help, but the loop that reports log lines adds nothing about keywords either.

Take a shader with one keyword, which gives the masks 0 and 1. Today four cubes are drawn in one frame, and the checks expect 2 draw calls and 48 triangles. If the variant with the keyword does not build, the counts read 1 and 24, and the reader has to guess which of the two masks went missing. If that variant builds for instances but not for a lone cube, the counts are still 2 and 48 and the test passes.

With the new lines the same shader is drawn in four frames. Each mask gets one frame with a single cube, expecting 1 draw call and 12 triangles, and one frame with a pair, expecting 1 draw call and 24 triangles. A keyword variant that fails only when drawn alone now gives 0 against 1 and 0 against 12. The traces then show the shader's name, the keyword and "one cube alone".

I considered keeping the single frame and adding lone cubes to it. That does not work well: a lone cube with the same mesh and an equal keyword set would likely join the instanced pair, and the count would no longer tell the two paths apart. Separate frames make the expected numbers trivial, and they are also what allows a failure to be tied to one mask. The cost is more frames per shader, which I accept for a test of this kind.

The frame counts can be trusted to start afresh. The built-in shader test already calls ExpectEveryVariantDraws several times within one runtime and compares exact totals after each call, so the statistics must describe only the last frame. I still have to destroy the cubes before the next draw, otherwise they would be counted again. ExpectOneDraw therefore creates its cubes, runs the frame, checks it and destroys them before it returns.

Creating the cubes moves into PlaceCubes, which takes a list of materials and shares one mesh among the cubes it makes. The shared mesh matters, because two cubes can hardly be instances of one draw with different meshes. The first x is 1 minus the number of materials, and each further cube is 2 units to the right. A pair therefore stands at -1 and 1 as it does now, and a single cube stands at 0, between two positions that are already known to be in view. The tint moves into TintedPair with the same colour, so that the broken-shader test can build the same kind of pair.

The keyword text is collected in the loop that enables the keywords, so the trace cannot drift from what the material actually has. The empty mask needs care, because a trace that ends after a colon would look like a mistake. It therefore reads "keywords: none". The comment above ExpectEveryVariantDraws also needs rewriting: it promises "true when each drew" although the function returns void, and it describes only the pair.

The test of the broken shader guards the check itself, so it should cover both ways of drawing too. At present it places one cube at 0, 0, 5, and expects the log to mention "Broken" and drawCalls to be 0. I keep both expectations for the lone cube, then destroy it, place a pair and expect 0 again. The fragment code uses an undeclared name, so it cannot compile in either form.

I do not require a second log line for the pair. Whether the renderer reports a failing shader once or once for each program it builds is its own decision, and nothing here settles it. Demanding a new message would turn an assumption into a test. The missing draw is the behaviour that matters, and the lone cube already proves that the error names the shader.

What the test should pin down is therefore narrow: one call and 12 triangles for a cube alone, one call and 24 triangles for the pair, a silent log in both frames, and no draw at all for the broken shader. The old totals follow from the new ones, since one call and 24 triangles per mask add up to exactly what was expected before. The existing coverage is kept, and checking each mask separately also prevents a surplus in one variant from hiding a gap in another.

@@ -1,5 +1,5 @@
 // Every shader the game ships, built in or under Shaders/, compiles and links on a real
-// GLES 3.0 context in each of its keyword variants, and draws.
+// GLES 3.0 context in each of its keyword variants, and draws, both alone and as instances.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,31 @@
 
 class ShaderCompileTest : public Testing::OffscreenTest {
 protected:
+    // `m` and a copy of it, tinted apart: two cubes of them go as instances of one draw.
+    static std::vector<std::shared_ptr<Material>> TintedPair(const std::shared_ptr<Material>& m) {
+        auto tinted = std::make_shared<Material>(*m);
+        tinted->SetColor(Color(0.2f, 0.9f, 0.4f, 1.f));
+        return {m, tinted};
+    }
+
+    // A cube for each material, side by side in front of the camera, all of one mesh.
+    static std::vector<GameObject*> PlaceCubes(
+        const std::vector<std::shared_ptr<Material>>& materials) {
+        std::vector<GameObject*> cubes;
+        const auto cube = Mesh::CreateCube();
+        float x = 1.f - static_cast<float>(materials.size());
+        for (const auto& material : materials) {
+            auto* go = GameObject::Create("variant");
+            go->transform()->SetPosition({x, 0, 5});
+            auto* r = go->AddComponent<MeshRenderer>();
+            r->SetMesh(cube);
+            r->SetSharedMaterial(material);
+            cubes.push_back(go);
+            x += 2.f;
+        }
+        return cubes;
+    }
+
     // The keyword sets to try: all of them when there are few, else none, each alone and all.
     static std::vector<uint32_t> Variants(const Shader& shader) {
         const size_t n = shader.keywords().size();
@@ -36,38 +61,43 @@
         return masks;
     }
 
-    // Draws two cubes per variant of `shader`, tinted apart so that they go as instances of
-    // one draw (the instanced variant); true when each drew and nothing was logged.
+    // Draws a frame with a cube for each material: all go in one call and nothing is logged.
+    void ExpectOneDraw(const std::vector<std::shared_ptr<Material>>& materials) {
+        const std::vector<GameObject*> cubes = PlaceCubes(materials);
+        LogCapture log;
+        Frames(1);
+        for (const auto& line : log.lines()) ADD_FAILURE() << "logged while drawing: " << line.text;
+        EXPECT_EQ(GLRenderer::instance()->stats().drawCalls, 1)
+            << "a variant that does not build is not drawn; one that does draws its cubes "
+               "in one call";
+        EXPECT_EQ(GLRenderer::instance()->stats().triangles,
+                  12 * static_cast<int>(materials.size()));
+        for (GameObject* go : cubes) Object::DestroyImmediate(go);
+    }
+
+    // Draws each variant of `shader` in frames of its own, first one cube alone, then two as
+    // instances of one draw (the instanced variant); a failure names the keywords and which.
     void ExpectEveryVariantDraws(const std::shared_ptr<Shader>& shader) {
         ASSERT_TRUE(shader);
         SCOPED_TRACE(shader->name());
-        const std::vector<uint32_t> masks = Variants(*shader);
-        std::vector<GameObject*> cubes;
-        const auto cube = Mesh::CreateCube();
-        for (uint32_t mask : masks) {
+        for (uint32_t mask : Variants(*shader)) {
             auto m = std::make_shared<Material>(shader);
-            for (size_t i = 0; i < shader->keywords().size(); ++i)
-                if (mask & (1u << i)) m->EnableKeyword(shader->keywords()[i]);
-            auto tinted = std::make_shared<Material>(*m);
-            tinted->SetColor(Color(0.2f, 0.9f, 0.4f, 1.f));
-            for (const auto& material : {m, tinted}) {
-                auto* go = GameObject::Create("variant");
-                go->transform()->SetPosition({material == m ? -1.f : 1.f, 0, 5});
-                auto* r = go->AddComponent<MeshRenderer>();
-                r->SetMesh(cube);
-                r->SetSharedMaterial(material);
-                cubes.push_back(go);
+            std::string names;
+            for (size_t i = 0; i < shader->keywords().size(); ++i) {
+                if (!(mask & (1u << i))) continue;
+                m->EnableKeyword(shader->keywords()[i]);
+                names += " " + shader->keywords()[i];
+            }
+            SCOPED_TRACE("keywords:" + (names.empty() ? " none" : names));
+            {
+                SCOPED_TRACE("one cube alone");
+                ExpectOneDraw({m});
+            }
+            {
+                SCOPED_TRACE("two cubes as instances");
+                ExpectOneDraw(TintedPair(m));
             }
         }
-        LogCapture log;
-        Frames(1);
-        for (const auto& line : log.lines()) ADD_FAILURE() << "logged while drawing: " << line.text;
-        EXPECT_EQ(GLRenderer::instance()->stats().drawCalls, static_cast<int>(masks.size()))
-            << "a variant that does not build is not drawn; one that does draws its two cubes "
-               "in one call";
-        EXPECT_EQ(GLRenderer::instance()->stats().triangles,
-                  2 * 12 * static_cast<int>(masks.size()));
-        for (GameObject* go : cubes) Object::DestroyImmediate(go);
     }
 
     void SetUp() override {
@@ -101,18 +131,22 @@
     EXPECT_GT(files, 0) << "the game's shader files were not found";
 }
 
-// The check itself: a shader that does not compile is reported and not drawn.
+// The check itself: a shader that does not compile is reported and not drawn, alone or as
+// instances.
 TEST_F(ShaderCompileTest, ABrokenShaderIsLoggedAndNotDrawn) {
     auto broken = std::make_shared<Shader>("Broken", "void main() { gl_Position = vec4(0.0); }",
                                            "void main() { o_Color = undefinedThing; }");
-    auto* r = GameObject::Create("broken")->AddComponent<MeshRenderer>();
-    r->transform()->SetPosition({0, 0, 5});
-    r->SetMesh(Mesh::CreateCube());
-    r->SetSharedMaterial(std::make_shared<Material>(broken));
+    const auto m = std::make_shared<Material>(broken);
+    const std::vector<GameObject*> alone = PlaceCubes({m});
     LogCapture log;
     Frames(1);
     EXPECT_TRUE(log.Contains("Broken")) << "the error names the shader";
-    EXPECT_EQ(GLRenderer::instance()->stats().drawCalls, 0);
+    EXPECT_EQ(GLRenderer::instance()->stats().drawCalls, 0) << "one cube alone";
+    for (GameObject* go : alone) Object::DestroyImmediate(go);
+
+    PlaceCubes(TintedPair(m));
+    Frames(1);
+    EXPECT_EQ(GLRenderer::instance()->stats().drawCalls, 0) << "two cubes as instances";
 }
 
 }  // namespace
